ReadUdpPortReceive returns nothing when the first socket found on the port belongs to another process, even if this process has its own socket on that port. It should report this process's socket in that case, so that buffer size and drops do not appear unknown.

ReadUdpPortReceive takes a single inode per table from ParseUdpInodeOfPort, which stops at the first line whose port matches and whose inode is not 0. If DescriptorOfInode then gives a negative result, the function returns std::nullopt at once. This treats a port as if it had one owner, but UDP allows several: two processes can bind the same port on different local addresses, share it through address reuse, or hold it separately on IPv4 and IPv6. The stream health labels read their figures by port, so they would get no data for a stream that this process is receiving.

Suppose the port is 6001, and a table lists inode 501, held by another process, before inode 4242, held here on descriptor 7. Today the lookup yields 501, finds no descriptor and returns std::nullopt. With ownership as part of the match, 501 is refused, 4242 is accepted with fd set to 7, and its drops and buffer size are reported. If the IPv4 table has only 501 and the IPv6 table has 4242, the present code also stops at 501, whereas the new code goes on to the second table.

Replacing the early return with continue would repair only the case across tables, because a foreign line could still hide ours within one table. I therefore let the port search take an accept predicate, tested after the port and inode checks. ParseUdpInodeOfPort keeps its signature and accepts any inode, so its results do not change. The search stops as soon as accept succeeds, so fd always belongs to the returned inode.

When no line on the port is ours, both tables are exhausted and the result is still std::nullopt. Each foreign candidate costs one more descriptor lookup, which is acceptable because few sockets normally share a port. The later InodeOf check still covers a descriptor closed in the meantime. A useful test would have a child process hold the port on IPv4 while the parent holds it on an IPv6-only socket, and expect a result in the parent.

@@ -150,8 +150,9 @@
 
 // Field 1 is the local address written as hex-address:hex-port, and the port after the last colon
 // is parsed in base 16; a field ending in :1771 gives port 6001. Lines with inode 0 are passed
-// over, and 0 is returned when no line matches.
-std::uint64_t ParseUdpInodeOfPort(std::string_view table, std::uint16_t port) {
+// over, as are lines whose inode accept(inode) refuses, and 0 is returned when no line matches.
+template <typename F>
+static std::uint64_t InodeOfPortIf(std::string_view table, std::uint16_t port, F accept) {
     std::uint64_t inode = 0;
     EachLine(table, [&](const Fields &fields) {
         const std::string_view local = fields.f[1];
@@ -159,12 +160,17 @@
         unsigned linePort = 0;
         std::uint64_t lineInode = 0;
         if (colon == std::string_view::npos || !Number(local.substr(colon + 1), &linePort, 16) ||
-            linePort != port || !Number(fields.f[9], &lineInode) || lineInode == 0)
+            linePort != port || !Number(fields.f[9], &lineInode) || lineInode == 0 ||
+            !accept(lineInode))
             return false;
         inode = lineInode;
         return true;
     });
     return inode;
+}
+
+std::uint64_t ParseUdpInodeOfPort(std::string_view table, std::uint16_t port) {
+    return InodeOfPortIf(table, port, [](std::uint64_t) { return true; });
 }
 
 // grantedBytes keeps its default when getsockopt fails or returns a non-positive size. drops keeps
@@ -181,17 +187,18 @@
     return out;
 }
 
-// When the port is found in a table but this process holds no descriptor for it, the result is
-// nullopt and the next table is not searched.
+// Sockets on the port that this process holds no descriptor for are passed over, and the search
+// goes on through both tables. The result is nullopt when neither has a socket of this process.
 std::optional<SocketReceive> ReadUdpPortReceive(std::uint16_t port) {
     for (const char *path : kUdpTables) {
         const std::string table = ReadText(path);
-        const std::uint64_t inode = ParseUdpInodeOfPort(table, port);
+        int fd = -1;
+        const std::uint64_t inode = InodeOfPortIf(table, port, [&](std::uint64_t candidate) {
+            fd = DescriptorOfInode(candidate);
+            return fd >= 0; // otherwise another process's socket
+        });
         if (inode == 0)
             continue;
-        const int fd = DescriptorOfInode(inode);
-        if (fd < 0)
-            return std::nullopt; // another process's socket
         SocketReceive out;
         out.drops = ParseUdpDrops(table, inode);
         int bytes = 0;
